The sabre and moon tests pass on behaviour that their own comments rule out. The Sentry's scene should drop a sabre at (630, 60) 300 frames after each caption. Yet a sabre that falls early or from another height still passes, both in the built stage and in the shipped WARHAMMERTWO. The shipped moon is said to keep hopping, but a moon that hangs still for 3000 frames passes too. Make these tests fail in such cases, so that a regression in the drop or the hop shows up. Keep every existing check, and leave the game itself unchanged.

The comment above the Sentry's scene states a precise rule: 300 frames after each caption, a sabre at (630, 60). The test checks only part of it. It runs 300 frames after the second touch's pair of captions, counts three sabres and reads the x of the first one. Nothing looks at the sabre count before that point, and nothing reads a y. The minimum delay and the height are therefore described but never tested.

A wrong drop shows the gap. Suppose each caption dropped its sabre after 10 frames at (630, 400). The three captions would still give three sabres by the end, the first with x 630, so the present lines pass. With the new checks, the count 30 frames after the first caption is 1 where 0 is expected, and the two later sabres fail the height check because a sabre falling from 400 is not within 1 of 60.

The upper bound on the delay is already covered, because the sabres must exist once 300 frames have passed. What is missing is the lower bound, so I split that wait into 299 frames and one more. By then the first caption is 340 frames old, counting the 30 frames, the 10 touched ones and the 300 of the second wait, so its sabre is already down. The count must therefore be 1 before the second wait for sabres, still 1 after 299 frames, and 3 one frame later. This follows the way a delay is best pinned: one check on each side of the frame that matters.

Height needs more care than x, since a sabre falls once it exists. The first one has been falling for hundreds of frames by the end of the scene, so its y says nothing about where it was dropped. The other two have only just appeared. `World::instances_of` returns instances in creation order, so index 0 is the old sabre and the rest are fresh. I check x on all three and y only on the fresh ones. The frame that creates a sabre probably also moves it a fraction of a pixel, so I allow a tolerance of 1 around 60 instead of asking for equality.

The WARHAMMERTWO test has the same weakness in a shorter form. It waits 600 frames after the touch and asks for one sabre, then moves the fighter to 630. A sabre that came after 50 frames and was still there at frame 600 satisfies it. I split the wait at 599 and check the new sabre's position there as well. That also gives a reason for the fighter's 630, which so far stands as an unexplained number. The count after frame 600 stays an `ASSERT_EQ`, because `first_self` dereferences whatever instance it finds and must not run without one.

The moon test fails to detect a different fault. Over 3000 frames it only asserts that the moon stays within 200 pixels of its start on both axes. A moon with zero speed has a distance of 0 on every frame and passes perfectly, although the test is meant to show that it keeps hopping. I count the frames with negative and with positive `vspeed` and require some of each.

One pair of counters over all 3000 frames would still accept a moon that hops once and then stops. I therefore divide the run into three spans of 1000 frames, each with its own counters. A moon that stops at frame 400 passes the first span and fails the second, where both counters remain 0. I choose spans this long because I do not want to fix the length of a hop, which the tests do not state. The frame number in the messages still runs from 0 to 2999.

The moon is also held as a `Self` for the whole run. If it were destroyed, or the room changed, the distance checks would read an instance that is no longer in play. Asserting that one `CMOON` exists before reading its position each frame closes that off. The two distance checks keep their limits, and only the tests change, so the game's behaviour is untouched.

@@ -194,7 +194,7 @@
 
 // Touching the Sentry restarts its wait; 300 frames after the last touch a
 // bar, a caption for every bar and the speaker; 300 after each caption a
-// sabre at (630, 60).
+// sabre at (630, 60), and none sooner.
 TEST(RelicFigures, TheSentrysSceneShowsItsCaptionAndDropsTheSabre) {
     Stage s;
     const Self p = s.h.self(s.h.make(T::PLAYERDUMMY, 400, 400));
@@ -222,17 +222,29 @@
     EXPECT_EQ(caption.x, s.h.world.views()[0].x);
     EXPECT_EQ(caption.y, s.h.world.views()[0].y + 360);
     EXPECT_EQ(s.h.first_self(T::BARBLACK).y, s.h.world.views()[0].y + 260);
+    EXPECT_EQ(s.h.count(T::SENTRYSABRE), 0) << "too soon after the caption";
 
     // A second touch: a second bar, so two captions, and two sabres.
     touch(10);
     s.h.step(300);
     EXPECT_EQ(s.h.count(T::BARBLACK), 2);
     EXPECT_EQ(s.h.count(T::CITYFUTUREWORDS), 3);
+    EXPECT_EQ(s.h.count(T::SENTRYSABRE), 1) << "the first caption's";
     p.x = 3000;  // keep clear of the sabres
-    s.h.step(300);
+    s.h.step(299);
+    EXPECT_EQ(s.h.count(T::SENTRYSABRE), 1);
+    s.h.step();
     EXPECT_EQ(s.h.count(T::SENTRYSABRE), 3);
-    const Self sabre = s.h.first_self(T::SENTRYSABRE);
-    EXPECT_EQ(sabre.x, 630);
+    // In creation order: the first has long been falling, the others have
+    // only just been dropped and still show the height they fall from.
+    const std::vector<eng::Instance*> sabres = s.h.world.instances_of(T::SENTRYSABRE);
+    for (size_t k = 0; k < sabres.size(); ++k) {
+        const Self sabre = s.h.self(sabres[k]);
+        EXPECT_EQ(sabre.x, 630) << k;
+        if (k > 0) {
+            EXPECT_NEAR(sabre.y, 60, 1) << k;
+        }
+    }
 }
 
 }  // namespace
@@ -267,10 +279,20 @@
     ASSERT_TRUE(h.world.start("LANDOFCOLDWATERTWO"));
     const Self moon = h.first_self(T::CMOON);
     const double x0 = moon.x, y0 = moon.y;
-    for (int f = 0; f < 3000; ++f) {
-        h.step();
-        ASSERT_LT(std::abs(moon.x - x0), 200) << f;
-        ASSERT_LT(std::abs(moon.y - y0), 200) << f;
+    // Every thousand frames see it both rise and fall: a moon that hangs
+    // still stays in its place too, but does not hop.
+    for (int span = 0; span < 3; ++span) {
+        int rising = 0, falling = 0;
+        for (int f = span * 1000; f < (span + 1) * 1000; ++f) {
+            h.step();
+            ASSERT_EQ(h.count(T::CMOON), 1) << f;
+            ASSERT_LT(std::abs(moon.x - x0), 200) << f;
+            ASSERT_LT(std::abs(moon.y - y0), 200) << f;
+            if (moon.vspeed < 0) ++rising;
+            if (moon.vspeed > 0) ++falling;
+        }
+        EXPECT_GT(rising, 0) << "span " << span;
+        EXPECT_GT(falling, 0) << "span " << span;
     }
 
     test::GameHarness w;
@@ -319,8 +341,13 @@
     sentry.y = fighter.y - 20;
     h.step();
     sentry.x = fighter.x + 2000;
-    h.step(600);
+    h.step(599);
+    EXPECT_EQ(h.count(T::SENTRYSABRE), 0);
+    h.step();
     ASSERT_EQ(h.count(T::SENTRYSABRE), 1);
+    const Self sabre = h.first_self(T::SENTRYSABRE);
+    EXPECT_EQ(sabre.x, 630);
+    EXPECT_NEAR(sabre.y, 60, 1);  // just dropped
     fighter.x = 630;
     for (int f = 0; f < 400 && h.world.room_name() == "WARHAMMERTWO"; ++f) h.step();
     EXPECT_EQ(h.g().igotdlightsabre, 1);
